Doubles of 10^16 and more are still handed to the C library's printf to find their 16 significant digits, although many of them are whole numbers small enough for the 128-bit integer arithmetic that already serves smaller values. Extend the exact integer rounding to magnitudes from 10^16 up to, but not including, 2^127, so that ordinary large totals and products no longer depend on formatting a text and parsing it back. The digits, and so the texts of formatDouble and the results of decimalDigits, must stay exactly as they are today. Magnitudes of 2^127 and more may keep using printf.

`roundToSixteenDigits` tries `roundWholeNumber`, then `roundExactly`, and falls back to `roundByLibrary`. The opening comment says that values from 10^-17 up to 10^16 are rounded in 128-bit integer arithmetic and that every other value goes to printf. So a double such as 1e20 is printed with `"%.15e"` and its digits are taken from that text. That result is right, since glibc rounds the exact binary value, but it is a long way round for a number that is a plain integer well within `UInt128`.

The upper limit comes from `highestExponent`, which is 53, so the exact way takes nothing from 2^54 on. The scaling has the same limit: `s` is `doubleDigits - point`, and a negative `s` makes `roundExactly` return false. That is reasonable for a function built on multiplying by powers of five. Above 10^16 the problem is the opposite one, because there are surplus digits to drop, and that calls for a division by a power of ten.

I could teach `roundExactly` to handle a negative `s`, but its rounding works on bits shifted out, while here the remainder is that of a division by ten to some power. Mixing the two would put extra branches into the path that fractions take. A separate function, `roundLargeWhole`, tried after `roundExactly` and before the library, keeps the two methods apart and costs the smaller values that `roundExactly` takes nothing in the chain, because they are settled before it is reached.

Every double of 10^16 or more is a whole number, so below 2^127 I can convert it to `UInt128` without loss. The binary exponent gives the decimal point through `powerOfTwoLog10`, and that point is right or one too small, so one comparison with `powersOfTen128[point]` settles it. Dividing by 10^(point - 16) then leaves 16 digits, and the remainder decides the rounding. The conversion and the division need only the compiler's integer support, so the rule against the math library holds.

The bound of 2^127 follows from the tables. With `highestExponent` at 126, the logarithm of 2^126 is 37, and finding it means looking at 10^38, which `UInt128` holds. One exponent more would need 10^39, which does not fit. `powersOfTen128` therefore grows from 23 entries to 39. The largest divisor is 10^23, for a magnitude of 39 digits, so it lies well inside the table.

Raising `highestExponent` also widens what `roundExactly` lets through its own range test, so I want its refusal to be explicit. For any exponent from 54 on, the table gives a point of at least 17, so `s` is negative and the function returns false before it indexes the powers of five. The narrow stretch from 10^16 to 2^54 starts with `s` equal to 0 and turns out to have 17 digits. `roundExactly` has to give up there too, and I will check that it does.

Ties need an argument, because a wrong choice would change a printed digit. A value halfway between two 16-digit decimals with `drop` surplus digits is an odd multiple of 10^drop / 2, so it has exactly drop - 1 factors of two. A double between 2^e and 2^(e+1) is a multiple of 2^(e - 52). At e = 53 at most one digit is dropped and there is at least one factor of two; at e = 54 the bounds are two and two, and after that the factors of two grow faster. A `static_assert` over all these exponents proves this at build time, so a plain `rest > unit / 2` suffices.

Take 1e20. Today it goes to `snprintf`, which gives "1.000000000000000e+20", so there is one significant digit and the point is 21. In the new function e is 66 and the table suggests a point of 20; the value is not below 10^20, so the point becomes 21. The divisor is 10^5, the quotient is 10^15 and the remainder is 0, which is again one digit with the point at 21.

The double written 1e23 is really 99999999999999991611392. Its point is 23 and the divisor is 10^7, so the quotient is 9999999999999999 and the remainder 1611392 stays below 5000000. The digits remain sixteen nines, just as printf gives them. Near 10^38 the nearest double lies slightly below the power, and its quotient rounds up to 10^16. That carry has to become 10^15 with the point one higher, so the function needs the same carry step that a 16-digit rounding always needs.

The console writes numbers through both `formatDouble` and `decimalDigits`, so equality with today's output is what a test should pin down. I would compare against `"%.15e"` at 1e16 and its neighbours, 2^54, each power of ten up to 1e38 with the doubles on either side, the largest double below 2^127, and 2^127 itself, which still goes to the library. Random significands across the exponents from 53 to 126 would cover the rest.

@@ -2,7 +2,7 @@
 //
 // A double is shown by its 16 significant digits, rounded to the nearest 16-digit
 // decimal of its exact binary value. Whole numbers up to 2^53 are their own digits;
-// other values from 10^-17 up to 10^16 get those digits exactly in 128-bit integer
+// other values from 10^-17 up to 2^127 get those digits exactly in 128-bit integer
 // arithmetic; every other value goes to the C library's printf, which rounds exactly
 // as well. Nothing here needs the math library (text/number_reading.cpp says why).
 #include <algorithm>
@@ -115,15 +115,18 @@
 
 using detail::UInt128;
 
-constexpr std::array<UInt128, 23> powersOfTen128 = detail::powersOf<UInt128, 23>(10);
+// 10^0 to 10^38: all the powers of ten that UInt128 holds.
+constexpr std::array<UInt128, 39> powersOfTen128 = detail::powersOf<UInt128, 39>(10);
+static_assert(powersOfTen128.back() / powersOfTen128[37] == 10);
 
 using detail::powersOfFive;
 
-// The binary exponents e (2^e <= magnitude < 2^(e+1)) of the magnitudes the exact
-// way may take: from 2^-57, below which the 16 digits need more than 5^32, to 2^54,
-// just past 10^16.
+// The binary exponents e (2^e <= magnitude < 2^(e+1)) of the magnitudes the two exact
+// ways may take: from 2^-57, below which the 16 digits need more than 5^32, to 2^127,
+// past which the logarithms below would need 10^39, too large for UInt128.
+// roundExactly takes the magnitudes below 10^16, roundLargeWhole the others.
 constexpr int lowestExponent = -57;
-constexpr int highestExponent = 53;
+constexpr int highestExponent = 126;
 
 // floor(log10 2^e) for each such e, worked out exactly: the k with 10^k <= 2^e < 10^(k+1).
 constexpr std::array<std::int8_t, highestExponent - lowestExponent + 1> powerOfTwoLog10 = [] {
@@ -167,7 +170,8 @@
   // floor(log10 2^e) or one more: the point is this or one more.
   int point = powerOfTwoLog10[static_cast<std::size_t>(q + 52 - lowestExponent)] + 1;
   int s = doubleDigits - point;
-  if (s < 0 || s >= static_cast<int>(powersOfFive.size())) return false;
+  if (s < 0) return false;  // above 10^16: left to roundLargeWhole
+  if (s >= static_cast<int>(powersOfFive.size())) return false;
   ScaledMagnitude scaled = scaleBy(m, q, s);
   UInt128 whole = scaled.whole();
   if (whole >= beyondSixteenDigits) {  // 17 digits: the point is one more
@@ -182,6 +186,41 @@
     UInt128 half = UInt128{1} << (-scaled.shift - 1);
     if (rest > half || (rest == half && (n & 1) != 0)) ++n;  // ties to even
   }
+  if (n == beyondSixteenDigits) {  // carried through all 16 digits
+    n = lowestSixteenDigits;
+    ++point;
+  }
+  setDigits(out, n, point);
+  return true;
+}
+
+// Whether no double from 2^53 up to 2^127 lies halfway between two 16-digit decimals.
+// Halfway, with `drop` digits to go, is an odd multiple of 10^drop / 2, which has
+// drop - 1 factors of two; a double in 2^e..2^(e+1) has at least e - 52 of them.
+constexpr bool largeWholesNeverTie() {
+  for (int e = 53; e <= highestExponent; ++e) {
+    int log = powerOfTwoLog10[static_cast<std::size_t>(e - lowestExponent)];
+    int mostDropped = log + 2 - doubleDigits;  // the point is at most log + 2
+    if (e - 52 < mostDropped) return false;
+  }
+  return true;
+}
+static_assert(largeWholesNeverTie());
+
+// The exact way from 10^16 up to 2^127: such a magnitude is a whole number that
+// UInt128 holds, and its 16 digits are its quotient by the power of ten that drops
+// the digits after them, rounded. False when the magnitude lies outside that reach.
+bool roundLargeWhole(double magnitude, RoundedDecimal& out) {
+  int e = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
+  if (magnitude < 1e16 || e > highestExponent) return false;
+  auto whole = static_cast<UInt128>(magnitude);  // exact
+  // As in roundExactly, the point is this or one more; here it is 17 to 39.
+  int point = powerOfTwoLog10[static_cast<std::size_t>(e - lowestExponent)] + 1;
+  if (whole >= powersOfTen128[static_cast<std::size_t>(point)]) ++point;
+  UInt128 unit = powersOfTen128[static_cast<std::size_t>(point - doubleDigits)];
+  auto n = static_cast<std::uint64_t>(whole / unit);
+  UInt128 rest = whole - n * unit;
+  if (rest > unit / 2) ++n;  // never exactly half, as proven above
   if (n == beyondSixteenDigits) {  // carried through all 16 digits
     n = lowestSixteenDigits;
     ++point;
@@ -212,7 +251,8 @@
 
 RoundedDecimal roundToSixteenDigits(double magnitude) {
   RoundedDecimal out;
-  if (!roundWholeNumber(magnitude, out) && !roundExactly(magnitude, out)) {
+  if (!roundWholeNumber(magnitude, out) && !roundExactly(magnitude, out) &&
+      !roundLargeWhole(magnitude, out)) {
     roundByLibrary(magnitude, out);
   }
   return out;
